The hang test covers only a request whose answer the shell waits for. A peak search has no such wait, so a shell that stopped noticing hangs there would still pass. Add a case where tqMath is stopped during a peak search: the shell must say so once, not as an ordinary loss, and a new tqMath must take over and answer the next request.

The present hang test stops tqMath with SIGSTOP, calls bar->CalcConcentration(1), asserts that app->ServerWatch()->Awaiting() is true and then waits up to 90000 ms for the kHung notice. That is one of two situations the watch distinguishes. CServerWatch::Ask also takes Wait::None, for a request whose answer is only an announcement of changed data. Its header promises that the server is pinged until that announcement comes, so that a hang is still said. Awaiting() looks only at the awaited answers, while Watching() also covers the outstanding announcements. The peak search probably goes out with Wait::None.

The gap is easiest to see with a plausible regression. Suppose the watch pinged only while Awaiting() is true. With CalcConcentration(1), Awaiting() is true, the ping goes unanswered, Said(kHung) becomes 1 and the present test passes. With a peak search sent as Wait::None, Awaiting() is false and Watching() is true, so no ping would go out and Said(kHung) would stay 0. The present lines never make that request. The new test would find Said(kHung) still 0 after 90000 ms and fail.

I add a separate test instead of looping over both requests in the existing one. Each hang has to run through the real ping interval and reply limit, which the header sets at 5000 ms and 15000 ms, and a fresh shell keeps the notice counts simple: exactly one kHung and no kLostAnswer. The part worth sharing is the wait for the notice together with its clean-up, because a stopped process that the shell never replaces has to be killed by the test. I move that into a fixture helper, HangSaid, which keeps the 90000 ms limit and the SIGKILL on failure. The existing test keeps its assertion and its message.

In the new test I check Watching() after the request and leave Awaiting() unasserted at that point, since Watching() is true whichever kind of wait the peak search uses. Both checks between SIGSTOP and HangSaid are EXPECT, not ASSERT. A failure there therefore still reaches the helper, and the stopped tqMath is not left behind by an early return. I do not assert that Watching() turns false after the loss, because the header does not spell that out for announcements.

After the notice, the test pins the same outcome as for the awaited request. A tqMath with another process id joins within 60000 ms, no kLostAnswer notice appears, and Answered(bar) shows that the replacement works. The final count of kHung must still be 1, so answering the next request must not bring a second hang notice. All of this stays inside the fixture and its tests, and the shell itself needs no change.

@@ -121,6 +121,16 @@
         });
         bar->CalcConcentration(1);
         return WaitFor([&] { return answers > 0; }, 60000);
+    }
+
+    // Waits until the shell has said that the stopped tqMath does not answer; if it never does, the
+    // server is killed here, so that it does not outlive the test.
+    bool HangSaid(pid_t server)
+    {
+        const bool said = WaitFor([&] { return Said(kHung) == 1; }, 90000);
+        if (!said)
+            ::kill(server, SIGKILL);
+        return said;
     }
 
     static constexpr const char* kLostAnswer = "Сервер вычислений завершился: ";
@@ -304,13 +314,30 @@
     ::kill(server, SIGSTOP);
     bar->CalcConcentration(1);
     ASSERT_TRUE(app->ServerWatch()->Awaiting());
-    const bool said = WaitFor([&] { return Said(kHung) == 1; }, 90000);
-    if (!said)
-        ::kill(server, SIGKILL);
-    ASSERT_TRUE(said) << "the shell still waits for the stopped server";
+    ASSERT_TRUE(HangSaid(server)) << "the shell still waits for the stopped server";
     EXPECT_FALSE(app->ServerWatch()->Awaiting());
     EXPECT_TRUE(WaitFor([&] { return ServerPid() > 0 && ServerPid() != server; }, 60000)) << "no new tqMath";
     EXPECT_EQ(Said(kLostAnswer), 0u) << "the hang was said as an ordinary loss";
     EXPECT_TRUE(Answered(bar)) << "the new tqMath did not answer";
     EXPECT_EQ(Said(kHung), 1u);
 }
+
+// The same hang on a peak search, whose answer nothing waits for: the server is watched all the same,
+// so the hang is said and the server replaced without a further request.
+TEST_F(ServerGoneTest, AServerHungDuringAPeakSearchIsSaidAndReplaced)
+{
+    CMeasureBar* bar = app->MainFrame()->MeasureBarBody();
+    auto* view = app->MainFrame()->findChild<CAnalyzeElementView*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(view, nullptr);
+    const pid_t server = ServerPid();
+    ASSERT_GT(server, 0);
+    ::kill(server, SIGSTOP);
+    EXPECT_TRUE(view->OnCommand(ShellCmd::PeakSearch));
+    EXPECT_TRUE(app->ServerWatch()->Watching());
+    ASSERT_TRUE(HangSaid(server)) << "the hang was not said";
+    EXPECT_TRUE(WaitFor([&] { return ServerPid() > 0 && ServerPid() != server; }, 60000)) << "no new tqMath";
+    EXPECT_EQ(Said(kLostAnswer), 0u) << "the hang was said as an ordinary loss";
+    EXPECT_TRUE(Answered(bar)) << "the new tqMath did not answer";
+    EXPECT_EQ(Said(kHung), 1u);
+}
